Make `StepTimer::Elapsed()` cheaper. While a performance report is being collected, it runs for each phase mark of a step, so its own cost lands in the step being measured. Today it calls even the default steady clock through a function pointer, and it prepares the clock frequency again for each reading, although that frequency changes only in `SetPhysicsClock`. Reduce that repeated work. The returned times must stay exactly the same, including for clocks of 2^32 ticks per second and above, for a zero frequency, and for a timer initialised before the clock was replaced.

`Elapsed()` is the hot function here. `StepTimer::Add` calls it, and the simulator's `Mark` calls `Add` for a phase whenever a report is attached. Whatever `Elapsed()` costs is therefore paid several times per step, inside the interval that the report is meant to describe. `Reset()` also reads the counter, but it probably runs far less often than the marks do.

The present body does two kinds of avoidable work. First, it reads time through `clockCounter`, a function pointer that holds `SteadyCounter` unless someone installs another clock. The compiler has to emit an indirect call there and cannot inline `SteadyCounter`, even though the steady clock is the normal case and the fake clock exists for tests. Second, each call copies `clockFrequency`, shifts it when `shift > 0`, compares it with zero and converts it from `uint64_t` to `double`. None of that depends on the reading, because the frequency is assigned only in `SetPhysicsClock`.

For the counter, I keep a pointer named `customCounter` that is null while the steady clock is in use, and a small inline `ReadCounter()` that tests it. With no custom clock, this is a well-predicted branch followed by a direct call that the compiler may inline. With a custom clock, the same function is called through a pointer as before, with one extra test. The clock read itself probably still dominates, so I expect a modest gain. A raw processor counter would be faster, but it would change what the default clock measures, so I leave that alone.

For the frequency, the shift and the divisor belong where the frequency is set. A helper `SetFrequency` stores `clockFrequency`, counts the bits above the low 32 into `clockShift`, and stores the shifted frequency as a `double` in `clockDivisor`. `SetPhysicsClock` then stores the counter and passes either the caller's frequency or the steady 1000000000. The loop that `Init()` runs today to find `shift` is the same computation, so `Init()` can simply copy `clockShift`. When the frequency is 0, `clockShift` is 0, so the early return in `Init()` still leaves `shift` at 0.

The case that needs care is a timer whose `shift` does not match the current clock. `shift` belongs to each timer and is fixed in `Init()`, while the clock is global and can be replaced later. Suppose a timer is initialised under the steady clock, so its `shift` is 0, and then a clock of 2^33 ticks per second is installed. `clockShift` becomes 2 and `clockDivisor` becomes 2^31, but this timer still counts unshifted ticks. Dividing those by 2^31 would give a time four times too long. So `Elapsed()` uses `clockDivisor` only when `shift == clockShift`, and otherwise computes `clockFrequency >> shift` as it does today.

I considered storing a reciprocal and multiplying by it, which would also save the division. I reject that because the reciprocal of 1000000000 is not exact in binary, so some results would differ in the last bit. The times have to stay the same, and one floating-point division is small next to a clock read. Keeping the same dividend and the same divisor gives the same quotient without any argument about rounding.

The shifts of `before`, `current` and `over` can lose their `if (shift > 0)` guard. `Init()` produces values from 0 to 32, and shifting a `uint64_t` by 0 leaves it unchanged, so three unconditional shifts give the same numbers without the branch. `lastMark` still receives the raw, unshifted reading on each call, before any early return, so the next interval starts where it does now.

A zero frequency must still yield 0.0 and not a division by zero. Today the integer is tested before the tick comparisons; I test the divisor after them. Both comparisons also return 0.0 on failure, so the order does not affect the result. One test on the `double` covers both ways of obtaining the divisor, including a mismatched `shift` that reduces `clockFrequency` to 0. The counter is still read in this case, so a custom clock sees the same calls as before.

Two inputs show that the arithmetic agrees. With the steady frequency, an `overhead` of 25, `lastMark` at 1000000 and a reading of 1250025, the present code gets 250025 ticks, subtracts 25 and returns 250000 / 1000000000, which is 0.00025. The new code has the same dividend and a `clockDivisor` of 1000000000. With a frequency of 2^33, `overhead` 0, `lastMark` at 4000 and a reading of 2^33 + 4000, both versions shift by 2, get 2^31 ticks and divide by 2^31, which gives 1.0.

The calibration loop in `Init()` has to read through `ReadCounter()` too. `overhead` is the smallest gap found between two reads, starting from 200, and `Elapsed()` subtracts it from each interval. If calibration kept the indirect call while `Elapsed()` used the direct one, it would estimate the cost of a different path. A fake clock still gets two calls per iteration in the same order, so its calibrated value does not move.

Tests should pin the values and not the speed. Useful cases are a fake clock below 2^32 ticks per second, one at 2^33, one with frequency 0, and a reading lower than the last mark. The most valuable one initialises a timer under one clock and then installs another with a different shift, because that is where a careless use of `clockDivisor` would go wrong. Passing null to `SetPhysicsClock` after a fake clock should also bring back the steady clock with its own frequency, whatever frequency argument comes with the null.

@@ -11,8 +11,25 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-PhysicsClockFunction clockCounter = SteadyCounter;
-uint64_t clockFrequency = 1000000000ull;
+constexpr uint64_t kSteadyFrequency = 1000000000ull;
+
+// The installed counter; null while the steady clock is in use, which is then called directly.
+PhysicsClockFunction customCounter = nullptr;
+uint64_t clockFrequency = kSteadyFrequency;
+// Kept by SetFrequency so that a reading need not work them out: the shift that brings the
+// frequency below 2^32, and the frequency after that shift.
+int32_t clockShift = 0;
+double clockDivisor = static_cast<double>(kSteadyFrequency);
+
+inline uint64_t ReadCounter() { return customCounter ? customCounter() : SteadyCounter(); }
+
+void SetFrequency(uint64_t frequency) {
+  clockFrequency = frequency;
+  clockShift = 0;
+  for (uint32_t high = static_cast<uint32_t>(frequency >> 32); high; high >>= 1) ++clockShift;
+  clockDivisor = static_cast<double>(frequency >> clockShift);
+}
+
 // The process-wide last mark.
 uint64_t lastMark = 0;
 
@@ -22,13 +39,8 @@
 }  // namespace
 
 void SetPhysicsClock(PhysicsClockFunction counter, uint64_t frequency) {
-  if (counter) {
-    clockCounter = counter;
-    clockFrequency = frequency;
-  } else {
-    clockCounter = SteadyCounter;
-    clockFrequency = 1000000000ull;
-  }
+  customCounter = counter;
+  SetFrequency(counter ? frequency : kSteadyFrequency);
 }
 
 namespace phys {
@@ -37,49 +49,41 @@
 
 void StepTimer::Init() {
   for (float& s : slots) s = 0.0f;
-  shift = 0;
+  shift = clockShift;
   overhead = 0;
   if (clockFrequency == 0) return;
   overhead = 200;
   for (int i = 0; i < 20; ++i) {
-    const uint64_t a = clockCounter();
+    // The same read as in Elapsed, so that the overhead is that of the path it corrects.
+    const uint64_t a = ReadCounter();
     TimerCalibrationProbe();
-    const uint64_t b = clockCounter();
+    const uint64_t b = ReadCounter();
     const int64_t d = b >= a ? static_cast<int64_t>(b - a) : -1;
     if (d >= 0 && d < overhead) overhead = static_cast<int32_t>(d);
-  }
-  uint32_t high = static_cast<uint32_t>(clockFrequency >> 32);
-  while (high) {
-    high >>= 1;
-    ++shift;
   }
 }
 
 void StepTimer::Reset() {
   for (float& s : slots) s = 0.0f;
-  lastMark = clockCounter();
+  lastMark = ReadCounter();
 }
 
 double StepTimer::Elapsed() {
-  const uint64_t now = clockCounter();
-  uint64_t before = lastMark;
+  const uint64_t now = ReadCounter();
+  const uint64_t before = lastMark >> shift;
   lastMark = now;
-  uint64_t frequency = clockFrequency;
-  uint64_t over = static_cast<uint64_t>(overhead);
-  uint64_t current = now;
-  if (shift > 0) {
-    before >>= shift;
-    current >>= shift;
-    frequency >>= shift;
-    over >>= shift;
-  }
-  if (frequency == 0) return 0.0;
+  const uint64_t current = now >> shift;
   // A 64-bit difference; a counter that went backwards, or a stretch shorter than the read
   // overhead, counts as 0.
   if (current < before) return 0.0;
   const uint64_t ticks = current - before;
+  const uint64_t over = static_cast<uint64_t>(overhead) >> shift;
   if (ticks <= over) return 0.0;
-  return static_cast<double>(ticks - over) / static_cast<double>(frequency);
+  // A timer initialised before the clock was replaced keeps its own shift, which the kept divisor
+  // may not match.
+  const double divisor = shift == clockShift ? clockDivisor : static_cast<double>(clockFrequency >> shift);
+  if (divisor == 0.0) return 0.0;
+  return static_cast<double>(ticks - over) / divisor;
 }
 
 float StepTimer::Total() const {
